A download bar often gets its start wrong when its content is already downloading. A bar whose object is inactive hides itself again on its first SetContent. A bar in a cover that already holds content stays hidden until the cover is set again. A bar moved to the current download keeps the fill of whatever it showed before, or falls back to 0 if its content is a different object with the same ID. A bar that is bound or wakes during a download should appear at once, at the last progress the bars have heard for it, so that users can trust it.

The first problem is in Created. It registers the four observers and then calls SetActive(false) unconditionally. That is right for a bar that wakes with the scene and has no content yet, but it assumes that waking always comes before SetContent, and the object model does not promise that order. Awake runs when an object first becomes active, so a bar on an object that starts inactive has not been awoken when SetContent reaches it.

In that case SetContent stores story, finds the content in the queue and calls SetActive(true). That activation runs Awake, which runs Created, which switches the object off again. The comment in SetContent already considers what OnEnable may do during activation, but not what Awake may do. The bar stays hidden although its download is running, and a second SetContent would show it, which makes the fault look random.

The cover version has a related gap. Its Created subscribes to OnContentSet and then, as its closing comment says, waits for the cover's next content set. If the cover received its content before the bar woke, that event has already been raised and nothing repeats it. The content sits in cover->content, where the bar could read it, but the bar never looks.

The third problem is the progress. SetContent calls SetProgress(0) unless the queue's current content is the very object in story, and otherwise leaves the fill alone. Leaving it alone is sensible when the bar was already showing that download. It is wrong when the bar was showing something else. Suppose the bar shows a waiting content at 0 and is then given the current download, whose last post said 0.6. Today the fill stays at 0 until the next progress post. With the new code it becomes 0.6 immediately.

The test for the current download also compares shared pointers, while IsFor compares IDs. The notifications header says that observers compare contents by ID, because a streamed video's placeholder is not the catalogue's record. Take a bar at 0.6 whose SetContent gets another object with the same ID. Today the pointers differ, so the fill drops to 0. After the change the bar recognises the content as the one it already shows and keeps 0.6. I put the comparison in one helper, SameContent, and let IsFor use it too, so the two rules cannot drift apart again.

To start at the right progress, the bar needs a value that the queue does not offer: it exposes the current content but no progress for it. However, every awake bar receives every progress post, including those for other contents, and today it discards the ones that do not match. I keep the newest post in a file-local record, lastPosted, which holds the content and its progress. The start, progress and complete handlers each write it before asking IsFor. Several bars will write the same value for one post, which is harmless and cheap, and posts run on the main thread, so no lock is needed.

I considered searching the scene for another bar that shows the same content and copying its fill. That would avoid the shared record, but it only works when such a bar exists, and a cover that is re-bound to the current download is often the only one showing it. A progress getter on the queue would be the cleanest source, but it would mean changing the queue's interface for what is a display concern, and the bars already hear everything they need.

KnownProgress answers with the recorded value only when the content is the current download and the record belongs to it. In every other case it gives 0, so a waiting content still starts at 0 as it does now. The same 0 applies when no bar has heard anything about the current download. That is a better guess than a fill left over from another content or from the prefab, and the next progress post corrects it.

SetContent needs to know whether the bar is changing content, so it calls IsFor before it overwrites story. If the bar already shows the current download, its fill is left untouched, which preserves today's behaviour for a repeated SetContent with the same object. If the content is new to the bar, or is not the current download, the bar takes KnownProgress. An empty content never matches, so it still hides the bar and resets the fill to 0.

In Created I hide the bar only when its story is not in the queue, and otherwise set its starting progress. I prefer this to hiding first and showing again afterwards, because that would toggle the object inside its own activation and depend on how nested SetActive calls behave. For a bar that wakes without a story nothing changes: it hides. The cover version only has to fill in story from the cover before it calls the base. It does so only when story is empty, so a content given through SetContent before the bar woke is not replaced.

The record also has to end with its download. A start post sets it to 0 for the new content, and a complete post clears it when the IDs match. Without that, a content that is cancelled at 0.6 and queued again could begin at 0.6. A complete post for some other waiting content leaves the record alone, since the current download is still running. One limit remains: if no bar is awake to hear the end of a download and the start of its repeat, a bar that wakes in the middle of the repeat may show the older value until the next progress post.

Tests should cover the wake-up order first: a bar on an inactive object, with its content queued, must be active after its first SetContent. With the content absent from the queue it must be inactive. For the cover version, a cover that already holds a queued content must end up with a visible bar without OnContentSet being raised again.

For the progress, a test should post 0.6 for the current download while a bar shows another content, then bind the bar to it and expect a fill of 0.6. The same check with a second Content object that has the same ID pins down the comparison. Another case should complete the download, start it again and expect a newly bound bar at 0. Because the record outlives a single bar, tests that reuse an ID should post a start or a complete between cases.

@@ -2,8 +2,12 @@
  * Shows one content's download progress and hides itself when that download ends. SetContent takes
  * the content and asks the download queue whether the bar should be visible; after that the
  * download notifications move or hide it, once IsFor has matched them to the content. The version
- * inside a cover is fed by the cover's set and clear events. Hiding deactivates the bar's own
- * object, so the observers last from Created to OnDestroy instead of following enable and disable.
+ * inside a cover is fed by the cover's set and clear events, and takes over the content that the
+ * cover already holds when the bar wakes. Hiding deactivates the bar's own object, so the
+ * observers last from Created to OnDestroy instead of following enable and disable.
+ *
+ * A bar may be bound, or wake, in the middle of a download. The bars therefore share the newest
+ * posted progress, and such a bar starts from it instead of waiting for the next post.
  */
 #include "app/library/covers/DownloadingBar.h"
 
@@ -19,14 +23,44 @@
 using namespace Velmoro::Engine::Ver15::DownloadModule;
 using Velmoro::Engine::Ver_2::ContentPtr;
 
+namespace {
+
+// The newest progress posted for a download. Every awake bar hears every post, whichever content
+// it shows itself, and records it here. Main thread only, like the posts.
+struct PostedProgress {
+    ContentPtr content;
+    float progress = 0;
+};
+PostedProgress lastPosted;
+
+// Compared by ID: the queue may hold another object for the same content. False when either is none.
+bool SameContent(const ContentPtr& a, const ContentPtr& b) { return a && b && a->ID == b->ID; }
+
+// Waiting in the queue or being downloaded now.
+bool IsDownloading(const ContentPtr& content) {
+    return content && DownloadQueueManager::Instance()->IsStoryDownloading(content);
+}
+
+bool IsCurrentDownload(const ContentPtr& content) {
+    return SameContent(content, DownloadQueueManager::Instance()->CurrentDownloadingContent());
+}
+
+// Where a bar starts that has not followed the content so far: the last posted progress of the
+// current download, and 0 for a waiting content or when no bar has heard a post for it.
+float KnownProgress(const ContentPtr& content) {
+    return IsCurrentDownload(content) && SameContent(content, lastPosted.content) ? lastPosted.progress : 0.0f;
+}
+
+} // namespace
+
 void DownloadingBar::Describe(platform::TypeBuilder<DownloadingBar>& t) {
     t.Field("LoaderFill", &DownloadingBar::LoaderFill)
         .Field("LoaderPercentageText", &DownloadingBar::LoaderPercentageText)
         .Method("ClearContent", &DownloadingBar::ClearContent);
 }
 
-// Created is virtual: for a bar in a cover this call runs the override, which hooks the cover and
-// then calls the base.
+// Created is virtual: for a bar in a cover this call runs the override, which hooks the cover,
+// takes over the content it already holds and then calls the base.
 void DownloadingBar::Awake() { Created(); }
 
 void DownloadingBar::Created() {
@@ -38,24 +72,29 @@
                                               &DownloadingBar::OnDownloadComplete);
     platform::NotificationCenter::AddObserver(*this, DownloadsNotifications::OnDownloadSuccess,
                                               &DownloadingBar::OnDownloadSuccess);
-    object().SetActive(false);
+    // The content can be known before the bar wakes: SetContent on an inactive object wakes the
+    // bar from inside its own SetActive, and hiding here regardless would undo that call.
+    if (IsDownloading(story)) SetProgress(KnownProgress(story));
+    else object().SetActive(false);
 }
 
 void DownloadingBar::OnDestroy() { platform::NotificationCenter::RemoveObserver(*this); }
 
 void DownloadingBar::OnEnable() {
     // Being switched on does not prove that the download still runs, so the queue is asked again.
-    if (story && !DownloadQueueManager::Instance()->IsStoryDownloading(story)) object().SetActive(false);
+    if (story && !IsDownloading(story)) object().SetActive(false);
 }
 
 void DownloadingBar::SetContent(ContentPtr content) {
-    // Stored before SetActive, because activation can run OnEnable, which checks story and would
-    // hide the bar again if it still held an earlier content that is not downloading.
+    // Asked before story changes: whether the bar showed another content, or none, until now.
+    const bool rebound = !IsFor(content);
+    // Stored before SetActive, because activation can run Awake and OnEnable, which check story
+    // and would hide the bar again if it still held an earlier content that is not downloading.
     story = std::move(content);
-    DownloadQueueManager* queue = DownloadQueueManager::Instance();
-    object().SetActive(story && queue->IsStoryDownloading(story));
-    // The current download keeps what it last showed until its next progress post.
-    if (!story || queue->CurrentDownloadingContent() != story) SetProgress(0);
+    object().SetActive(IsDownloading(story));
+    // A bar that already shows the current download keeps its picture until the next progress
+    // post; any other picture belongs to another content or to an earlier download.
+    if (rebound || !IsCurrentDownload(story)) SetProgress(KnownProgress(story));
 }
 
 // story stays set, so IsFor still matches posts for the cleared content until the next SetContent.
@@ -75,18 +114,30 @@
 
 // Compared by ID, so a notification carrying another object for the same content still counts;
 // false while no story is set.
-bool DownloadingBar::IsFor(const ContentPtr& other) const { return story && other && other->ID == story->ID; }
+bool DownloadingBar::IsFor(const ContentPtr& other) const { return SameContent(story, other); }
 
+// The start, progress and complete handlers keep lastPosted up to date before they ask IsFor, so
+// that it also covers a download which no bar shows at the moment.
 void DownloadingBar::OnDownloadStart(const platform::Notification& n) {
-    if (const auto* p = n.Payload<DownloadStartNotification>(); p && IsFor(p->Story)) SetProgress(0);
+    const auto* p = n.Payload<DownloadStartNotification>();
+    if (!p) return;
+    lastPosted = {p->Story, 0.0f};
+    if (IsFor(p->Story)) SetProgress(0);
 }
 
 void DownloadingBar::OnDownloadInProgress(const platform::Notification& n) {
-    if (const auto* p = n.Payload<DownloadInProgressNotification>(); p && IsFor(p->Story)) SetProgress(p->Progress);
+    const auto* p = n.Payload<DownloadInProgressNotification>();
+    if (!p) return;
+    lastPosted = {p->Story, p->Progress};
+    if (IsFor(p->Story)) SetProgress(p->Progress);
 }
 
 void DownloadingBar::OnDownloadComplete(const platform::Notification& n) {
-    if (const auto* p = n.Payload<DownloadCompleteNotification>(); p && IsFor(p->Content)) object().SetActive(false);
+    const auto* p = n.Payload<DownloadCompleteNotification>();
+    if (!p) return;
+    // The content may be queued again later, and that download must not begin at this one's end.
+    if (SameContent(lastPosted.content, p->Content)) lastPosted = {};
+    if (IsFor(p->Content)) object().SetActive(false);
 }
 
 void DownloadingBar::OnDownloadSuccess(const platform::Notification& n) {
@@ -96,6 +147,9 @@
 void ContentCoverDownloadingBar::Created() {
     cover_.Reset(GetComponentInParent<BaseContentView>());
     if (BaseContentView* cover = cover_.Get()) {
+        // The cover may have been given its content before this bar woke, and does not raise the
+        // event again for a late listener. A content set on the bar itself goes first.
+        if (!story) story = cover->content;
         platform::Handle<ContentCoverDownloadingBar> self(this);
         setListener_ = cover->OnContentSet.AddListener([self] {
             if (ContentCoverDownloadingBar* bar = self.Get())
@@ -105,8 +159,8 @@
             if (ContentCoverDownloadingBar* bar = self.Get()) bar->ClearContent();
         });
     }
-    // The base adds the notification observers and ends by hiding the bar, which then waits for
-    // the cover's next content set.
+    // The base adds the notification observers and then shows the bar at its known progress if
+    // story is downloading; otherwise it hides the bar, which waits for the next content set.
     DownloadingBar::Created();
 }
 
